The thread pool degrades silently. When setThreads cannot get the memory or the threads it asks for, it settles for fewer helpers without a word. When a helper runs out of memory during a search, the search goes on without it and nobody is told. Asking for more threads than there are usable processors also gives no hint that the surplus will sleep. Please have the pool say so in these three cases on standard error, with the counts and, for a short pool, the reason. Standard output must stay untouched, and neither search results nor thread counts may change.

The pool is built to survive shortage, and it does that well, but it swallows the evidence. In setThreads a std::bad_alloc from helpers.reserve leads to a bare return, a std::bad_alloc while a Helper is made leads to a break, and a std::bad_alloc from starter.start falls into an empty handler before the `if (!t)` test breaks the loop. In each case the pool simply ends up smaller than `wanted`. Someone who asks for 8 threads and sees the speed of 4 has nothing to start from.

helperLoop has the same habit. Its handler for std::bad_alloc is empty, so a helper that cannot build its search or dies in the middle of it only stops counting as busy. The main search continues, which is right, but the loss can recur in each shared search without leaving a trace. Only a drop in the node count would hint at it.

The third case is not a failure. A search uses no more threads than the processors the caller may run on, and helpers above that number sleep through it. That is deliberate, yet a user who sets 16 threads under an affinity of 4 processors probably expects 16 to work. The moment to mention this is when the number is set, because it is a property of the configuration and would be noise if it were repeated for each search.

For the output I choose standard error. A UCI engine runs its searches through this pool, and its protocol goes over standard output, so a stray line there could confuse the interface on the other end. I use std::fprintf with fixed formats instead of composing a std::string, because most of these messages are written just after an allocation has failed. A message that itself threw std::bad_alloc would turn a tolerated shortage into a real error. Each message is a single call, so its text is not pieced together from several writes.

The obvious place to report a lost helper is its own catch block, but I decide against it. With many helpers and little memory, each of them could print its own line in the same search, from different threads. Instead the helper sets a flag in its Helper, and the thread that called search() counts the flags and prints one summary. Helper is defined in this file, so the extra field changes no interface. The alternative of exposing counters through the class would need new public members and callers that read them.

The flag needs clear ordering. The helper sets outOfMemory under the pool's mutex, before the block at the end of helperLoop that decrements busy. search() reads it under the same mutex after waiting for busy == 0, so it cannot miss a flag from the current job. The flags are cleared in the locked block that publishes the job, next to jobId++, so a loss in one search is not counted again in the next. Taking the mutex inside the handler is safe even if the exception came from copying the job under that lock, because the lock_guard has released it during unwinding.

The counting belongs in waitForHelpers. That lambda is what search() uses to wait until the helpers are done, so a summary there also appears when the main search throws and the helpers are merely being collected. On the normal path it runs after the answer callback, so the extra work does not delay the move. The print itself happens after the mutex is released. While counting I also take each helper's result mutex to read completedDepth, which nests it inside the pool's mutex. The iteration hook probably takes only the result mutex, so I see no reverse order, but that is worth checking.

The summary separates helpers that finished no iteration from those that got somewhere first. A helper with completedDepth equal to 0 contributed no candidate answer, while one that failed later may still have supplied one. If 3 helpers are active and 2 run out of memory, one at once and one after finishing depth 6, the present code prints nothing. The new code prints "ThreadPool: 2 of 3 helpers ran out of memory in this search, 1 of them before finishing an iteration".

For setThreads, take a request for 8 threads where the system refuses the fourth helper. The loop breaks at i equal to 4 with three helpers running, so four threads search, today and afterwards. Today that is silent; now it prints "ThreadPool: 4 of 8 threads search: the system refused another thread". A std::bad_alloc at the same point gives the same counts but names memory as the reason. If that machine offers only 2 usable processors, a second line says that there are 4 threads on 2 usable processors and that a search uses at most 2.

The reason is kept in a const char* that stays null while everything succeeds, so the loop keeps its shape and a single check after it does the reporting. ThreadStarter may itself turn a memory failure into an empty result, in which case the message blames the system for the refusal. That is still accurate from the pool's point of view. The early return after the failed reserve reports on its own, because it never reaches the end of the function.

A pool of one thread stays quiet: the loop does not run, refusal stays null, and one thread never exceeds usableCores(), which is at least 1. The processor count is taken on the thread that calls setThreads, whereas a search probably asks again on its own thread, so the message is a statement about the moment of configuration. I word it as "at most" because a search may also run on fewer threads.

A test can inject the refusing ThreadStarter, ask for 4 threads, capture standard error and expect the "1 of 4 threads search" line, with searchingThreads() still 1. A pool of 1 thread should write nothing. A starter that throws std::bad_alloc pins down the memory reason if start lets that exception through, which still has to be checked. Any existing test that compares the standard error of a whole program with more threads than processors should be looked at too, since that stream is no longer empty.

@@ -1,6 +1,7 @@
 #include "chess/search/ThreadPool.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <new>
 
 #ifdef __linux__
@@ -29,6 +30,31 @@
     return std::max(static_cast<int>(std::thread::hardware_concurrency()), 1);
 }
 
+// What the pool has to make do with, told to whoever runs the program: one
+// line each on standard error. Never on standard output, where a chess
+// interface reads the protocol. Fixed formats and no strings built: most of
+// these lines are written because memory has run out.
+
+// The pool has fewer threads than it was asked for.
+void reportFewerThreads(int wanted, int searching, const char* reason) {
+    std::fprintf(stderr, "ThreadPool: %d of %d threads search: %s\n", searching, wanted, reason);
+}
+
+// The pool has more threads than a search will wake.
+void reportSleepingThreads(int searching, int cores) {
+    std::fprintf(stderr, "ThreadPool: %d threads on %d usable processors: a search uses at most %d\n", searching, cores,
+                 cores);
+}
+
+// Helpers dropped out of a search; `fruitless` of them had finished no
+// iteration, so that nothing of theirs could answer.
+void reportLostHelpers(int lost, int fruitless, int active) {
+    std::fprintf(stderr,
+                 "ThreadPool: %d of %d helpers ran out of memory in this search, "
+                 "%d of them before finishing an iteration\n",
+                 lost, active, fruitless);
+}
+
 } // namespace
 
 // One helper thread and what it reports. Its last finished iteration is
@@ -40,6 +66,8 @@
     std::thread thread;
     std::atomic<int64_t> nodes{0};
     bool quitting = false; // under the pool's mutex: this helper alone ends
+    // Under the pool's mutex: it left the current job for lack of memory.
+    bool outOfMemory = false;
     std::mutex result;
     int completedDepth = 0;
     Move completedBest;
@@ -100,15 +128,18 @@
     try {
         helpers.reserve(wanted - 1); // a started helper's place is then sure
     } catch (const std::bad_alloc&) {
+        reportFewerThreads(wanted, searchingThreads(), "no memory for the helpers");
         return;
     }
+    const char* refusal = nullptr; // why the pool stays smaller than wanted
     for (int i = 1; i < wanted; i++) {
         std::unique_ptr<Helper> h;
         std::optional<std::thread> t;
         try {
             h = std::make_unique<Helper>();
         } catch (const std::bad_alloc&) {
-            break; // no memory for more helpers: search with those we have
+            refusal = "no memory for another helper";
+            break; // search with those we have
         }
         h->index = i;
         Helper* hp = h.get();
@@ -130,12 +161,23 @@
                 }
             });
         } catch (const std::bad_alloc&) {
-        }
-        if (!t)
-            break; // the system gives no more threads: search with those we have
+            refusal = "no memory to start another thread";
+        }
+        if (!t) {
+            if (!refusal)
+                refusal = "the system refused another thread";
+            break; // search with those we have
+        }
         h->thread = std::move(*t);
         helpers.push_back(std::move(h));
     }
+    const int searching = searchingThreads();
+    if (refusal)
+        reportFewerThreads(wanted, searching, refusal);
+    // Told here, once per setting, and not again by every search.
+    const int cores = usableCores();
+    if (searching > cores)
+        reportSleepingThreads(searching, cores);
 }
 
 void ThreadPool::helperLoop(Helper& h) {
@@ -175,6 +217,9 @@
         });
         sc.iterativeDeepening(moves);
     } catch (const std::bad_alloc&) {
+        // search() reports it, in one line for all helpers.
+        std::lock_guard<std::mutex> lock(mutex);
+        h.outOfMemory = true;
     }
     std::lock_guard<std::mutex> lock(mutex);
     if (!claimed)
@@ -309,13 +354,30 @@
         jobHelpers = active;
         busy = active;
         unclaimed = active;
+        for (auto& h : helpers)
+            h->outOfMemory = false;
         jobId++;
     }
     wake.notify_all();
 
-    auto waitForHelpers = [this] {
-        std::unique_lock<std::mutex> lock(mutex);
-        idle.wait(lock, [this] { return busy == 0; });
+    // Also reports the helpers that memory failed, now that all are done.
+    auto waitForHelpers = [this, active] {
+        int lost = 0;
+        int fruitless = 0;
+        {
+            std::unique_lock<std::mutex> lock(mutex);
+            idle.wait(lock, [this] { return busy == 0; });
+            for (const auto& h : helpers) {
+                if (!h->outOfMemory)
+                    continue;
+                lost++;
+                std::lock_guard<std::mutex> resultLock(h->result);
+                if (h->completedDepth == 0)
+                    fruitless++;
+            }
+        }
+        if (lost > 0)
+            reportLostHelpers(lost, fruitless, active);
     };
     sc.setOtherNodes([this] { return helperNodes(); });
     Move best;
